When copying a payload file fails, SaveResourceToFile shows its message box and logs the failure while the failed copy is still in place. The partly written file, the lock on the previous file and the blob's bytes are held until the user dismisses the box. On a full disk, the half copy may even take the room that the log record needs. A failed copy should be completely cleaned up before anything is shown or logged. Each failure's description should also be decided where the failing step happens. Results, message texts and the final file's contents must stay as they are.

SaveResourceToFile declares the blob, the LockedFile and the TemporaryFile before its try block, and its catch handler calls ShowAndLog. Objects declared outside the try are still alive while the handler runs. Their destructors therefore run only at the return after ShowAndLog. That ordering is the root of the problem.

ShowAndLog opens a message box, and a message box blocks until the user has dismissed it. During that time the process keeps an open handle on an incomplete file, a lock on the previous file and the bytes of the blob. If the file was created under its temporary name, that name is also visible in the installation folder. If the program is killed while the box is open, the temporary name stays behind, although the copy had already given up.

The full disk is the more awkward case. A short write is the typical sign of it, and the description goes to the log after the box. The incomplete file still occupies its blocks at that point, even when it has no name, because its handle is open. If the log is on the same disk, the record that explains the failure may not fit, while the useless half copy takes up the space.

Take a blob P_1173 of 5000 bytes, the target /inst/pictogrammen/i1173.wmf and a write call that returns 4096. Today 4096 differs from 5000, so the code throws "Fout tijdens het schrijven van bestand '/inst/pictogrammen/i1173.wmf' (2)". The handler shows this text while the 4096 bytes are still on disk and the handle is open. Under the new code the text is the same and the result is still false, but the file is closed and any temporary name removed before the box opens.

The simplest repair would be to move the three declarations inside the try block. That would fix the ordering, but it leaves a long body whose correctness depends on where each declaration stands, which is how the present situation came about. I prefer a separate function, CopyResource, that owns everything a copy holds and raises on failure. When the handler in SaveResourceToFile starts, that function has already been left, so its objects are gone.

The second awkwardness is how failures travel. Create returns a bool, Write returns a byte count and Finish returns a three-valued enum, and SaveResourceToFile translates all of these into two description texts, one of them with a "(1)" or "(2)" suffix. The "(1)" text is thrown in two different places. Since the copy now ends by raising anyway, each step of TemporaryFile can raise its own Failure, and the translation layer with its switch disappears.

The mapping has to be carried over exactly. A held previous file, a failed creation, a failed TakeFolderOwner and a failed naming all give the "maken" text. A write result below zero and a failed close give the "schrijven" text with "(1)", and a byte count other than the size gives "(2)". Two small helpers, CannotMake and CannotWrite, build these texts, so the wording stands once and the steps only choose between them.

The lock on the previous file belongs to the same copy, so I make it a member of TemporaryFile and turn HeldElsewhere into a private method that Create calls first. This keeps the order of the checks: the blob is loaded, an empty one is refused, then the previous file is looked at, and only then is something created. A file held by another run still leads to the "maken" description with nothing created.

The order of release matters too. At present the TemporaryFile is declared after the LockedFile, so it is destroyed first, and the lock is released only after the temporary file is gone. As a member, the lock is destroyed after the destructor's body has closed and cleaned up, which gives the same order. In CopyResource the blob is declared before the file, so its bytes also outlive the file, as the present comment demands.

Finish has one path that needs care. When an unnamed file gets the final name directly and the close then fails, the final name is removed before the failure is reported. That removal has to stay ahead of the throw. For example, with no previous i1173.wmf and a Close that returns false, the present code removes the name and returns NotClosed, which becomes the "(1)" text. The new code removes the name and throws the "(1)" text itself, so the user reads the same sentence.

On the other path, created_ becomes false only after a successful Rename. If Close or Rename fails, the throw leaves created_ true and the destructor removes the temporary name during unwinding. Close exchanges the handle for kInvalidFile before it closes, according to its use in the destructor and in Finish, so a second call there is probably harmless; that method itself does not change.

For callers, the visible difference is timing. SaveResources and its callers still get true or false, and the "kopieren van" record is still written before the copy starts. While the box is open, another run may now take the previous file, because the lock has been released. I consider that correct, since this copy has given up and will not touch the file again.

Moving the clean-up earlier cannot lose the description. The Failure object owns its text and stays alive in the handler, and CurrentDescription reads it there. Failures while loading the blob pass through CopyResource unchanged. The record that opens the operation stays inside the try, so anything it raises is handled as before.

A test should install a message sink that inspects the folder when Show is called. With an injected short write and an existing target, it should find no temporary name, a previous file with its old contents, and a lock on that file that can be taken. The same test should run with and without unnamed files, since only the second case has a visible temporary name during writing. The exact texts for a failed write, a short write, a failed close and a failed rename should also be pinned down, because the place where they are chosen moves.

@@ -27,18 +27,28 @@
     return end == std::string::npos ? "." : filePath.substr(0, end + 1);
 }
 
+// The failures of a copy, with the descriptions that the user and the log get.
+Failure CannotMake(const std::string& filePath) {
+    return Failure("Fout tijdens het maken van bestand '" + filePath + "'");
+}
+
+// `which` tells a write that failed, "(1)", from one that wrote only a part, "(2)".
+Failure CannotWrite(const std::string& filePath, const char* which) {
+    return Failure("Fout tijdens het schrijven van bestand '" + filePath + "' " + which);
+}
+
 // A new file that gets its final name only once it is written whole, so that the final name
 // holds either the previous file or the complete new one. Where the system has files without a
 // name, it is made without one and named when done; a previous file under the final name keeps
 // the name, and the new one then goes under its temporary name first and is renamed over it.
-// Elsewhere it is written under its temporary name from the start. However the copy ends, the
-// file is closed, and unless it was finished the temporary name is removed.
+// Elsewhere it is written under its temporary name from the start. Each step raises Failure when
+// it can't be done. However the copy ends, the file is closed, and unless it was finished the
+// temporary name is removed; only then is the lock on the previous file released.
 class TemporaryFile {
 public:
-    enum class Finished { Whole, NotClosed, NotNamed };
-
     TemporaryFile(FileApi& files, std::string finalPath)
-        : files_(files), final_(std::move(finalPath)), temporary_(TemporaryName(final_)) {}
+        : files_(files), previous_(files), final_(std::move(finalPath)),
+          temporary_(TemporaryName(final_)) {}
     ~TemporaryFile() {
         Close();
         if (created_)
@@ -47,43 +57,60 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Creates the file, never through a link, with the folder's owner when root.
-    bool Create() {
+    /// Creates the file, never through a link, with the folder's owner when root. A previous
+    /// file is locked first; when another opener holds it, nothing is created.
+    void Create() {
+        if (HeldElsewhere())
+            throw CannotMake(final_);
         const std::string folder = FolderOf(final_);
         handle_ = files_.CreateUnnamed(folder);
         unnamed_ = handle_ != kInvalidFile;
         if (!unnamed_ && !CreateTemporary())
-            return false;
-        return files_.TakeFolderOwner(handle_, folder);
-    }
-    std::int64_t Write(std::span<const std::byte> bytes) {
-        return files_.Write(handle_, bytes.data(), bytes.size());
+            throw CannotMake(final_);
+        if (!files_.TakeFolderOwner(handle_, folder))
+            throw CannotMake(final_);
+    }
+    /// Writes the whole contents, with one call.
+    void Write(std::span<const std::byte> bytes) {
+        const std::int64_t written = files_.Write(handle_, bytes.data(), bytes.size());
+        if (written < 0)
+            throw CannotWrite(final_, "(1)");
+        if (static_cast<std::uint64_t>(written) != bytes.size())
+            throw CannotWrite(final_, "(2)");
     }
     /// Closes the file and puts it under its final name, replacing whatever had that name (a
-    /// folder stays). NotClosed when the system says that its contents may not all be there,
-    /// NotNamed when it can't have the name; either way the final name is as it was.
-    Finished Finish() {
+    /// folder stays). Raises CannotWrite when the system says that its contents may not all be
+    /// there, CannotMake when it can't have the name; either way the final name is as it was.
+    void Finish() {
         if (unnamed_) {
             if (files_.Name(handle_, final_)) {
                 // The name was free: nothing was there before, and nothing stays on a failure.
                 if (!Close()) {
                     files_.Remove(final_);
-                    return Finished::NotClosed;
+                    throw CannotWrite(final_, "(1)");
                 }
-                return Finished::Whole;
+                return;
             }
             if (!NameTemporary())
-                return Finished::NotNamed;
+                throw CannotMake(final_);
         }
         if (!Close())
-            return Finished::NotClosed;
+            throw CannotWrite(final_, "(1)");
         if (!files_.Rename(temporary_, final_))
-            return Finished::NotNamed;
+            throw CannotMake(final_);
         created_ = false;
-        return Finished::Whole;
     }
 
 private:
+    // Whether another opener holds the file that would be replaced (a run beside this one), or
+    // that can't be ruled out: the file is then left to it. Otherwise `previous_` keeps the file
+    // locked for as long as this object lives, so that no other writer starts on it meanwhile.
+    bool HeldElsewhere() {
+        const FileKind kind = files_.Kind(final_);
+        if (kind != FileKind::Ordinary)
+            return kind == FileKind::Unknown; // else nothing, or something replaced, not opened
+        return !previous_.Take(final_);
+    }
     // The file under its temporary name. A killed run's leftover holds the name: it goes, and
     // the name is taken once more.
     bool CreateTemporary() {
@@ -107,56 +134,37 @@
     }
 
     FileApi& files_;
+    LockedFile previous_;
     std::string final_, temporary_;
     FileHandle handle_ = kInvalidFile;
     bool unnamed_ = false, created_ = false;
 };
 
-// Whether another opener holds the file that would be replaced (a run beside this one), or
-// that can't be ruled out: the file is then left to it. Otherwise `lock` keeps the file locked
-// until it is released, so that no other writer starts on it meanwhile.
-bool HeldElsewhere(FileApi& files, LockedFile& lock, const std::string& path) {
-    const FileKind kind = files.Kind(path);
-    if (kind != FileKind::Ordinary)
-        return kind == FileKind::Unknown; // else nothing, or something replaced, not opened
-    return !lock.Take(path);
+// Copies one blob into one file, or raises the failure. Everything that the copy holds (the
+// blob's bytes, the new file, the lock on the previous one) is released when this returns or
+// raises, so that a caller reports a failure with the copy already cleaned up.
+void CopyResource(const std::string& blobName, const std::string& filePath) {
+    // Declared before the file, so that the file is closed before the blob's bytes are released.
+    const std::unique_ptr<Blob> blob = LoadResData(blobName, kBlobType);
+    const std::span<const std::byte> bytes = blob->Bytes();
+    if (bytes.empty())
+        throw Failure("Lege bron: '" + blobName + "'");
+    TemporaryFile file(Files(), filePath);
+    file.Create();
+    file.Write(bytes);
+    file.Finish();
 }
 
 } // namespace
 
 bool SaveResourceToFile(const std::string& blobName, const std::string& filePath) {
-    FileApi& files = Files();
-    // Declared before the files, so that they are closed before the blob's bytes are released.
-    std::unique_ptr<Blob> blob;
-    LockedFile previous(files);
-    TemporaryFile file(files, filePath);
     try {
         gLog->printf("SaveResourceToFile() : kopieren van '%s'", filePath);
-        blob = LoadResData(blobName, kBlobType);
-        const std::span<const std::byte> bytes = blob->Bytes();
-        if (bytes.empty())
-            throw Failure("Lege bron: '" + blobName + "'");
-        const std::string cannotMake = "Fout tijdens het maken van bestand '" + filePath + "'";
-        if (HeldElsewhere(files, previous, filePath) || !file.Create())
-            throw Failure(cannotMake);
-        const std::int64_t written = file.Write(bytes);
-        const auto cannotWrite = [&](const char* which) {
-            return Failure("Fout tijdens het schrijven van bestand '" + filePath + "' " + which);
-        };
-        if (written < 0)
-            throw cannotWrite("(1)");
-        if (static_cast<std::uint64_t>(written) != bytes.size())
-            throw cannotWrite("(2)");
-        switch (file.Finish()) {
-        case TemporaryFile::Finished::Whole:
-            break;
-        case TemporaryFile::Finished::NotClosed:
-            throw cannotWrite("(1)");
-        case TemporaryFile::Finished::NotNamed:
-            throw Failure(cannotMake);
-        }
+        CopyResource(blobName, filePath);
         return true;
     } catch (...) {
+        // The failed copy is gone by now: the box may stay open for long, and on a full disk
+        // the log's record may need the room that the copy took.
         ShowAndLog("SaveResourceToFile", CurrentDescription());
         return false;
     }
